The frame math tests check the banded equation solver only through ReduceBandedEquations, which eliminates the stiffness again for one load vector. FactorBandedEquations and SolveFactoredBandedEquations, which promise the same solution to the last bit and the same refusals, have no coverage here. A slip in either would pass unnoticed and give wrong results wherever one stiffness serves many loadings. Please test that path over the matrix shapes and unsolvable systems already used for the one-step solver. Also check a loaded beam of two sloping members, solved for several loadings from one elimination, against textbook end actions.

The solver test builds a symmetric band matrix, picks a solution x, forms Q from a dense copy and calls ReduceBandedEquations once per shape. The refusal test likewise hands each bad system to ReduceBandedEquations and nothing else. Neither test touches FactorBandedEquations or SolveFactoredBandedEquations, although frame_math.h declares them as the route for solving many load vectors with one stiffness.

That header makes two strong promises about the pair. The load vector goes through the same operations in the same order, so x is the same to the last bit, and factoring fails exactly where ReduceBandedEquations fails. Those promises matter because a caller can then choose the factored route purely for speed. If they broke, the one-step tests would most likely still pass, because they never ask the factored route for anything.

The simplest idea is to call the factored pair inside the existing solver test, with the same x. I do not want only that, because one load vector per factorization misses the reason the pair exists. A solution that depended on something left over from the previous one would look correct on its first use. So I want a separate test that factors once and then solves several load vectors in turn from the same K and pivots.

That second test needs the same matrices and the same way of forming Q. The matrix formula and the product loop sit inside the body of the solver test today, and copying them would leave two definitions that could drift apart. I move them into FillBand, which writes the band and returns the dense copy, and SetLoads, which writes A x into the system's Q. The shape list becomes kBandShapes, so both tests cover the same sizes, and the formula and the shapes keep their values.

The one-step test keeps its chosen solution of 1 + i/7 and its relative tolerance of 1e-12. Only the origin of the matrix and of the right-hand side changes, so it checks what it checks today. BandedSystem gains a pivot vector sized like Q, with kMaxFrameEquations + 2 entries. The header asks for n + 1 entries, so that is enough even for the refusal case that passes one equation more than the storage holds.

For the load vectors I use x_i = cos(load i)(1 + i/7) with load running from 0 to 2. Load 0 gives back the solution of the one-step test, and the other two change sign along the system, so cancellation comes into play. Because some of these values can be small, a tolerance relative to each x_i would be too harsh. I scale 1e-12 by 1 + n/7 instead, which bounds every |x_i| in the system.

The shape with one equation and a band of one shows the arithmetic. Its diagonal is 2 + 1 = 3 and x_1 is 8/7, so Q is about 3.4286. Today ReduceBandedEquations gets that single value and must return about 1.1429. Under the new test one factorization serves that load, then Q of about 1.8525 and then Q of about -1.4268, and the answers must be about 1.1429, 0.6175 and -0.4756.

The comparison with the one-step solver uses EXPECT_EQ on doubles, which is normally suspect. Here it is the right check, because equality to the last bit is the documented contract, and a tolerance would hide a change in the order of operations. Each comparison uses a fresh system, since ReduceBandedEquations replaces K by its reduced form. I leave the reduced K itself uncompared, because callers depend on the solution rather than on the intermediate storage.

For the unsolvable systems I fill two copies with the same band and give one to each route. One copy cannot serve both, since a failed elimination may leave K partly reduced, and the second call would then judge a different matrix. Every existing case therefore has to be refused twice. The check on ReduceBandedEquations stays as it is, with the FactorBandedEquations check beside it.

Matching the two solvers against each other still says nothing about whether the pieces work together on a structure. The opening comment lists rigid-body moves, hinge terms, fixed-end actions and the banded solver, but no loaded beam that combines them. A small beam with known answers closes that gap and also uses the factored route as intended, with one stiffness and several loadings. It needs MemberEndActionsFromDisplacements to return forces that are not zero, so a wrong sign or factor there shows up.

I pick a propped cantilever of 100 ft made of members of 25 ft and 75 ft, fixed at the start and pinned at the far end. That leaves four equations: three at the middle node and the rotation at the far end. Unequal lengths keep symmetry from hiding a swapped member. The 3:4 slope makes the global axes differ from the local ones, so the transformation takes part in the assembly and in the recovery of the end actions.

A point load of -64 kip at the middle node, perpendicular to the beam, becomes 51.2 and -38.4 in global x and y. With a = 25 and b = 75 the start moment is P a b (L + b)/(2L^2) = 1050, the far reaction is (1600 - 1050)/100 = 5.5, and the start shear is 58.5. The present tests carry no such beam, so these values are not checked for an assembled system. The new test expects them within 1e-7.

The uniform load of -2 klf covers the part that a nodal load cannot: fixed-end actions have to be reversed onto the nodes and then added back to the member actions. The middle node receives -100 kip across the beam and about -833.33 kip-ft, and the far rotation receives 937.5 kip-ft. The outer ends must then show 125, 2500, 75 and 0. An axial force of 40 kip completes the set. The start takes three quarters of it, which gives N = -30, because N is the force on the start along local x.

I also check that the shears of the two members at the middle node add up to the applied force and that their moments cancel, because the outer ends alone could hide an error at the joint. All the expected numbers follow from statics and the usual beam formulas, not from the solver's own output. The opening comment has to name the factored route and the beam, and the comment on BandedSystem has to stop tying the storage to ReduceBandedEquations alone. No production code needs to change.

@@ -1,6 +1,6 @@
 // Member mechanics of the plane-frame solver with no document: rigid-body moves, hinge terms,
-// fixed-end actions against the beam tables (AISC Manual Table 3-23) and the banded equation
-// solver against a dense check.
+// fixed-end actions against the beam tables (AISC Manual Table 3-23), the banded equation solver
+// against a dense check, in one step and factored for many load vectors, and a loaded beam.
 #include "engine/liveload/frame_math.h"
 
 #include <gtest/gtest.h>
@@ -144,41 +144,146 @@
     }
 }
 
-/// Storage for ReduceBandedEquations with room for the largest model.
+/// Storage for the banded equation solvers with room for the largest model.
 struct BandedSystem {
     std::unique_ptr<double[][kStiffnessRowStride]> K{
         new double[kMaxFrameEquations + 2][kStiffnessRowStride]()};
     std::vector<double> Q = std::vector<double>(kMaxFrameEquations + 2, 0.0);
+    std::vector<double> pivot = std::vector<double>(kMaxFrameEquations + 2, 0.0);
     double (*Rows())[kStiffnessRowStride] { return K.get(); }
 };
 
+using DenseMatrix = std::vector<std::vector<double>>;  // 1-based
+
+/// {equations, half band width} of the systems solved: one equation, a band wider than the
+/// system, and the widest band and the most equations the storage holds.
+constexpr int kBandShapes[][2] = {{1, 1},  {5, 2},   {4, 6},
+                                  {12, 6}, {60, 20}, {kMaxFrameEquations, 6}};
+
+/// Writes a diagonally dominant symmetric band matrix (so positive definite) to s.K and returns
+/// its dense copy.
+DenseMatrix FillBand(BandedSystem& s, int n, int w) {
+    DenseMatrix A(n + 1, std::vector<double>(n + 1, 0.0));
+    for (int i = 1; i <= n; ++i) {
+        s.K[i][1] = A[i][i] = 2.0 * w + i % 3;
+        for (int j = 2; j <= w && i + j - 1 <= n; ++j)
+            s.K[i][j] = A[i][i + j - 1] = A[i + j - 1][i] = -1.0 / j - 0.1 * ((i + j) % 2);
+    }
+    return A;
+}
+
+/// Sets s.Q to A x.
+void SetLoads(BandedSystem& s, const DenseMatrix& A, const std::vector<double>& x) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        s.Q[i] = 0.0;
+        for (std::size_t j = 1; j < x.size(); ++j) s.Q[i] += A[i][j] * x[j];
+    }
+}
+
 TEST(FrameMathTest, BandedSolverSolvesTheSystem) {
-    // A diagonally dominant symmetric band matrix (so positive definite) and a chosen solution
-    // x_i = 1 + i/7; Q = A x built from a dense copy. Covers a band wider than the system, one
-    // equation, and the widest band the storage holds.
-    const int shapes[][2] = {{1, 1}, {5, 2}, {4, 6}, {12, 6}, {60, 20}, {kMaxFrameEquations, 6}};
-    for (const auto& shape : shapes) {
+    // A chosen solution x_i = 1 + i/7; Q = A x built from the dense copy of the band.
+    for (const auto& shape : kBandShapes) {
         const int n = shape[0], w = shape[1];
         SCOPED_TRACE(::testing::Message() << "n = " << n << ", w = " << w);
         BandedSystem s;
-        std::vector<std::vector<double>> A(n + 1, std::vector<double>(n + 1, 0.0));
-        for (int i = 1; i <= n; ++i) {
-            s.K[i][1] = A[i][i] = 2.0 * w + i % 3;
-            for (int j = 2; j <= w && i + j - 1 <= n; ++j)
-                s.K[i][j] = A[i][i + j - 1] = A[i + j - 1][i] = -1.0 / j - 0.1 * ((i + j) % 2);
-        }
+        const DenseMatrix A = FillBand(s, n, w);
         std::vector<double> x(n + 1);
         for (int i = 1; i <= n; ++i) x[i] = 1.0 + i / 7.0;
-        for (int i = 1; i <= n; ++i) {
-            s.Q[i] = 0.0;
-            for (int j = 1; j <= n; ++j) s.Q[i] += A[i][j] * x[j];
-        }
+        SetLoads(s, A, x);
         ASSERT_TRUE(ReduceBandedEquations(s.Rows(), s.Q.data(), n, w));
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.Q[i], x[i], 1e-12 * x[i]) << "x" << i;
     }
 }
 
+TEST(FrameMathTest, FactoredSolverMatchesTheOneStepSolver) {
+    // One elimination, then three load vectors in turn: each solution is the chosen x and, to
+    // the last bit, what ReduceBandedEquations gives with a fresh K.
+    for (const auto& shape : kBandShapes) {
+        const int n = shape[0], w = shape[1];
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", w = " << w);
+        BandedSystem factored;
+        const DenseMatrix A = FillBand(factored, n, w);
+        ASSERT_TRUE(FactorBandedEquations(factored.Rows(), factored.pivot.data(), n, w));
+        for (int load = 0; load < 3; ++load) {
+            SCOPED_TRACE(::testing::Message() << "load " << load);
+            std::vector<double> x(n + 1);
+            for (int i = 1; i <= n; ++i) x[i] = std::cos(load * i) * (1.0 + i / 7.0);
+            SetLoads(factored, A, x);
+            SolveFactoredBandedEquations(factored.Rows(), factored.pivot.data(),
+                                         factored.Q.data(), n, w);
+            BandedSystem fresh;
+            FillBand(fresh, n, w);
+            SetLoads(fresh, A, x);
+            ASSERT_TRUE(ReduceBandedEquations(fresh.Rows(), fresh.Q.data(), n, w));
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR(factored.Q[i], x[i], 1e-12 * (1.0 + n / 7.0)) << "x" << i;
+                EXPECT_EQ(factored.Q[i], fresh.Q[i]) << "x" << i;
+            }
+        }
+    }
+}
+
+TEST(FrameMathTest, OneStiffnessServesManyLoadingsOfABeam) {
+    // A propped cantilever of L = 100 ft on a 3:4 slope: members of 25 ft and 75 ft, fixed at the
+    // start, pinned at the far end. Equations 1 to 3: x, y and rotation of the middle node;
+    // 4: rotation of the far end. Expected: the actions on the two outer ends.
+    const FrameMemberProperties members[2] = {Member(15, 20), Member(45, 60)};
+    const int equations[2][7] = {{0, 0, 0, 0, 1, 2, 3}, {0, 1, 2, 3, 0, 0, 4}};
+    double k[8];
+    MemberBendingTerms(kReleaseNone, k);
+    BandedSystem s;
+    for (int m = 0; m < 2; ++m) {
+        double K[7][7];
+        MemberGlobalStiffness(members[m], k, K);
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = 1; j <= 6; ++j) {
+                const int row = equations[m][i], column = equations[m][j];
+                if (row > 0 && column >= row) s.K[row][column - row + 1] += K[i][j];
+            }
+        }
+    }
+    ASSERT_TRUE(FactorBandedEquations(s.Rows(), s.pivot.data(), 4, 4));
+
+    struct Case {
+        const char* name;
+        double w, P, H;  // klf; kip on the middle node along local y, and along local x
+        double N, Vs, Ms, Ve, Me;
+    };
+    const Case cases[] = {
+        // 5wL/8 = 125, wL^2/8 = 2500, 3wL/8 = 75
+        {"uniform", -2, 0, 0, 0, 125, 2500, 75, 0},
+        // a = 25, b = 75: P a b (L + b)/(2L^2) = 1050; (64 x 25 - 1050)/100 = 5.5
+        {"point at the middle node", 0, -64, 0, 0, 58.5, 1050, 5.5, 0},
+        // the start takes b/L = 3/4 of the force
+        {"axial force at the middle node", 0, 0, 40, -30, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedEndActions f1 = UniformLoadFixedEndActions(c.w, members[0].L);
+        const FixedEndActions f2 = UniformLoadFixedEndActions(c.w, members[1].L);
+        const double V = c.P - f1.Ve - f2.Vs;  // load on the middle node along local y
+        s.Q[1] = c.H * members[0].c - V * members[0].s;
+        s.Q[2] = c.H * members[0].s + V * members[0].c;
+        s.Q[3] = -f1.Me - f2.Ms;
+        s.Q[4] = -f2.Me;
+        SolveFactoredBandedEquations(s.Rows(), s.pivot.data(), s.Q.data(), 4, 4);
+        const double u1[7] = {0, 0, 0, 0, s.Q[1], s.Q[2], s.Q[3]};
+        const double u2[7] = {0, s.Q[1], s.Q[2], s.Q[3], 0, 0, s.Q[4]};
+        const MemberEndActions a1 = MemberEndActionsFromDisplacements(members[0], k, u1);
+        const MemberEndActions a2 = MemberEndActionsFromDisplacements(members[1], k, u2);
+        EXPECT_NEAR(a1.N, c.N, 1e-7);
+        EXPECT_NEAR(a1.Vs + f1.Vs, c.Vs, 1e-7);
+        EXPECT_NEAR(a1.Ms + f1.Ms, c.Ms, 1e-7);
+        EXPECT_NEAR(a2.Ve + f2.Ve, c.Ve, 1e-7);
+        EXPECT_NEAR(a2.Me + f2.Me, c.Me, 1e-7);
+        // Equilibrium of the middle node.
+        EXPECT_NEAR(a1.Ve + f1.Ve + a2.Vs + f2.Vs, c.P, 1e-7);
+        EXPECT_NEAR(a1.Me + f1.Me + a2.Ms + f2.Ms, 0.0, 1e-7);
+    }
+}
+
 TEST(FrameMathTest, BandedSolverRefusesWhatItCannotSolve) {
+    // In one step and factored alike; each gets its own copy, as a failure leaves K part reduced.
     struct Case {
         const char* name;
         int n, w;
@@ -195,12 +300,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BandedSystem s;
+        BandedSystem s, factored;
         for (std::size_t i = 0; i < c.band.size(); ++i) {
-            for (std::size_t j = 0; j < c.band[i].size(); ++j) s.K[i + 1][j + 1] = c.band[i][j];
+            for (std::size_t j = 0; j < c.band[i].size(); ++j)
+                s.K[i + 1][j + 1] = factored.K[i + 1][j + 1] = c.band[i][j];
             s.Q[i + 1] = 1.0;
         }
         EXPECT_FALSE(ReduceBandedEquations(s.Rows(), s.Q.data(), c.n, c.w));
+        EXPECT_FALSE(FactorBandedEquations(factored.Rows(), factored.pivot.data(), c.n, c.w));
     }
 }
 
